The job-file fuzz target leaves only one job file in the folder for each input, so the rule that dinamica.txt takes precedence over sismica_2008.txt is never exercised. If start-up picked the wrong one, the user would check a panel against another site, and this target would not notice. We want inputs whose first byte is "E" to run with both files present, the fuzzed text being in dinamica.txt, and to fail if the other file is chosen or its coordinates appear. Every input should also confirm which file is selected. Inputs starting with any other byte keep their present file.

For each input, the target removes sismica_2008.txt and dinamica.txt from the job folder and then writes exactly one of them. The first byte decides which: 'D' gives dinamica.txt and any other value gives sismica_2008.txt. The two files are therefore never side by side. The program documents a precedence between them: file_lavoro takes dinamica.txt when it is present, and sismica_2008.txt otherwise. That choice has two candidates only when both files exist, and this target never creates that situation.

The gap matters because a wrong choice is quiet. Start-up would still succeed, the fields would still hold well-formed numbers, and the verdict would simply belong to another site. The existing copy checks compare the longitude and latitude fields with what the fuzzed text says, but only when that text gives them. If dinamica.txt is empty or has no coordinates, and start-up wrongly read a neighbouring sismica_2008.txt, those checks would have nothing to compare and would pass.

I add a third value of the first byte, 'E', instead of always writing both files. Writing both every time would lose the case where sismica_2008.txt is the only file, which is what most first bytes select today. Fuzzing both texts would need a rule for splitting the input, and it would blur which file a shown value came from. A fixed second file keeps the input format as it is, one selector byte and then one text, and gives me known values to look for. I place it at longitude 8.15 and latitude 44.35, away from the initial 7.28 and 45.01 and from the coordinates in the small locality list, so its values cannot be confused with those.

There are two checks, because they cover different steps. The first calls form::file_lavoro on the folder and requires the expected name, and it runs for every input, including those with a single file. The second is inside avvio: when the fuzzed text gives no longitude, the longitude field must not show that of the fixed file, and the same holds separately for the latitude. I could also compare the file recorded in f.lavoro, but whether it is set for a file that yields nothing still has to be checked, so I rely on the documented selection and on the fields.

Take the single byte 'E' as input. Under the present lines an empty sismica_2008.txt is written and dinamica.txt does not exist, so there is no choice to test. Under the new lines dinamica.txt is empty and the fixed sismica_2008.txt sits beside it. file_lavoro must name dinamica.txt, and the longitude field must not read "8.15" with the dot format or "8,15" with the comma format. The single byte 'D' still writes an empty dinamica.txt alone, and now also has the selected name confirmed.

The condition on the fuzzed text is necessary. A fuzzer can legitimately produce a dinamica.txt that contains 8.15 itself, and the field must then show it, so the absence check applies only when dati has no value for that coordinate. The comparison goes through mostrato because the window writes the decimal separator of the locale, and a raw comparison would miss a leak under the comma format. I also require that the fixed text yields both coordinates when parsed. Without that, a later change to the parser could turn the absence checks into checks of nothing.

Both removals already run before each input, so the fixed file does not survive into the next one. The one visible effect on existing inputs is that any saved input starting with 'E' now exercises dinamica.txt instead of sismica_2008.txt, and the comment at the top has to say so. Useful seeds are 'E' alone, 'E' followed by a locality line with coordinates, and 'E' followed by text that has no site data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the job files "sismica_2008.txt" and "dinamica.txt", read by a whole start-up of
 // the window (site fields, locality search, building period), then "AGGIORNA". The first byte
-// picks the file: "D" for dinamica.txt, anything else for sismica_2008.txt; the rest is its text.
+// picks the file: "D" for dinamica.txt, "E" for dinamica.txt with a fixed sismica_2008.txt beside
+// it that start-up must leave alone, anything else for sismica_2008.txt; the rest is the text of
+// the file start-up must read.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,7 +18,14 @@
 using fuzz::ambiente;
 using fuzz::richiedi;
 
-void avvio(const form::DatiLavoro& dati, const text::NumberFormat& formato) {
+// The sismica_2008.txt beside a dinamica.txt: a site that is neither the initial one nor in the
+// locality list, so that its coordinates in the window tell that the wrong file was read.
+constexpr std::string_view kEsca =
+    "PARAMETRI SISMICI NTC 2008\r\n\r\nLocalit\xe0 Prova (long. 8.15  lat. 44.35 )\r\n";
+
+// `dati` is what the file to read says, `esca` what the file to leave alone says (empty: none).
+void avvio(const form::DatiLavoro& dati, const form::DatiLavoro& esca,
+           const text::NumberFormat& formato) {
     form::RaccoltaMessaggi m;
     form::Form1 f(m, formato);
     richiedi(ambiente().avvia(f), "un file di lavoro ha fermato l'avvio");
@@ -38,6 +47,13 @@
             richiedi(t[form::Campo::lon] == mostrato(*dati.longitudine), "longitudine non copiata");
         if (dati.latitudine) richiedi(t[form::Campo::lat] == mostrato(*dati.latitudine), "latitudine non copiata");
     }
+    // A coordinate the file read does not give is not taken from the other file.
+    if (esca.longitudine && !dati.longitudine)
+        richiedi(t[form::Campo::lon] != mostrato(*esca.longitudine),
+                 "longitudine presa da sismica_2008.txt invece che da dinamica.txt");
+    if (esca.latitudine && !dati.latitudine)
+        richiedi(t[form::Campo::lat] != mostrato(*esca.latitudine),
+                 "latitudine presa da sismica_2008.txt invece che da dinamica.txt");
     if (dati.localita) richiedi(f.stato.combo_text == *dati.localita, "località non copiata");
     richiedi(std::isfinite(f.T1) && f.T1 > 0, "T1 non valido dopo l'avvio");
     richiedi(fuzz::numero_finito(t[form::Campo::T1], formato), "T1 non numerico dopo l'avvio: \"" + t[form::Campo::T1] + "\"");
@@ -48,19 +64,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool dinamica = data[0] == 'D';
+    const bool entrambi = data[0] == 'E';
+    const std::string nome = entrambi || data[0] == 'D' ? "dinamica.txt" : "sismica_2008.txt";
     const std::string_view bytes = fuzz::come_testo(data + 1, size - 1);
     const auto dir = ambiente().suite().lavoro();
     std::error_code ec;
     std::filesystem::remove(dir / "sismica_2008.txt", ec);
     std::filesystem::remove(dir / "dinamica.txt", ec);
-    form::prova::scrivi(dir / (dinamica ? "dinamica.txt" : "sismica_2008.txt"), bytes);
+    form::prova::scrivi(dir / nome, bytes);
+    form::DatiLavoro esca;
+    if (entrambi) {
+        form::prova::scrivi(dir / "sismica_2008.txt", kEsca);
+        esca = form::analizza_lavoro(text::split_lines(text::decode(kEsca)));
+        richiedi(esca.longitudine && esca.latitudine, "il secondo file di lavoro non dà coordinate");
+    }
+    const auto scelto = form::file_lavoro(dir);
+    richiedi(scelto && scelto->filename() == nome, "il file di lavoro scelto non è " + nome);
 
     const form::DatiLavoro dati = form::analizza_lavoro(text::split_lines(text::decode(bytes)));
     for (const auto* v : {&dati.localita, &dati.longitudine, &dati.latitudine, &dati.suolo,
                           &dati.St, &dati.VN, &dati.Cu})
         if (*v) richiedi(text::is_valid_utf8(**v), "testo non UTF-8 dal file di lavoro");
-    avvio(dati, text::dot_format());
-    avvio(dati, form::prova::formato_virgola());
+    avvio(dati, esca, text::dot_format());
+    avvio(dati, esca, form::prova::formato_virgola());
     return 0;
 }
